When a table-driven command test fails, the output often does not identify the case. A message box shown by one of several commands fails a single check after the loop, without the command or the box's text. Shortcut failures print a bare key number, and a wrong dispatch count hides the later cases. Modal windows closed during the trigger-everything test leave no record. For the tests that trigger every source, run commands without a target, forward to the document window and send shortcut keys, failures should identify the case and what appeared on screen. No check may become weaker.

These tests run long tables of commands through one loop body, so the first thing I need from a failure is which row produced it. The present checks answer that unevenly. Some stream the id or the object name, some stream nothing, and some run only once after the loop has finished. I want each of the five loops concerned to identify its row on every check, and to report the message boxes or modal windows that usually explain the failure.

The clearest gap is in the test that dispatches commands without a target. It runs eight pairs of id and key and checks the pointer after each one, but it checks `ui->boxes.isEmpty()` only once, after the last pair. Suppose the pair 35 and `MOSTRECENT:1` shows a box. Under the present lines its pointer check passes, the loop goes on, and the final check reports only that a boolean is false. Neither the command nor the text of the box appears in the output.

With the new lines the box check runs inside the loop, under a trace made from the id and the key. The same failure reads "boxes shown: 1" and the text of the box, followed by the trace "command 35 from MOSTRECENT:1". The list of boxes is cleared after each check, so one offending command does not also fail the seven others. Together the eight checks demand exactly what the single check demanded, because every command still has to leave the list empty.

The first loop of the document window test has the same shape: sixteen ids are dispatched with no document open, then there is one box check. I treat it the same way, with one precaution. That list is not cleared before the loop today, so the present check also covers any box left over from `openWindow()`. Clearing at the start of each round would quietly lose that coverage. I therefore clear after the check, and the first round still sees whatever opening the window left behind.

The second loop of that test has three checks, and the last one, `EXPECT_TRUE(pointerIsDefault())`, carries no context at all. A trace with the id and the expected member covers all three, for example "command 4 without a key for OpenText". The flag-off check only says that the call list is not empty, so I add the recorded calls to its message. The flag-on check gets the calls and the boxes. A command that fails on its way to the document probably reports itself through a box, and an empty call list alone would not show that.

The shortcut loop prints `c.key`, which is a `Qt::Key` value. For F1 that is 16777264, and the number is the same for the press on the tree, which must dispatch nothing, and for the release on the split button, which must dispatch 60. The Ctrl+Alt+D rows likewise share 68 with the plain Ctrl+D row. The number therefore does not identify the row, although the key, the modifiers and the edge are exactly what this table varies.

I build the text from `QKeySequence`, which already knows how to spell keys and modifiers, and append whether the event was a press or a release. The two F1 rows then start with "F1 pressed on" and "F1 released on", followed by the class name of the receiving widget. The two Ctrl+Alt+D rows become "Ctrl+Alt+D pressed" and "Ctrl+Alt+D released". `QKeySequence` needs one more Qt include. Writing the modifier names by hand would avoid it, but would add a small table of its own to maintain.

The same loop asserts that exactly one dispatch was seen and then looks at the front element. If a key dispatches twice, the output gives the sizes 2 and 1 but not what the dispatches were, and the assertion ends the test before the remaining rows run. I compare the whole `dispatched` vector with an expected vector instead, which is empty for a row whose command is 0 and holds one record otherwise. The check is equally strict, and gtest prints every record through the existing `operator<<`.

Because nothing reads `dispatched.front()` any more in that loop, the fatal assertion is no longer needed to protect it. An ordinary expectation is enough, and one wrong row no longer hides the rows after it. The check that a fired key was consumed stays, still only for rows with a command. Its message now says that the key was not consumed, where the present text is the single word "consumed", which reads as the opposite of the failure.

In the test that triggers every source, `ModalCloser` closes whatever modal window comes up and keeps no record of it. If the pointer is still the hourglass after a trigger, it helps to know whether a dialog opened during that command. I let the closer note the object name and title of each window just before closing it, because the window may be gone afterwards. The notes and the boxes are both cleared per source, so a message never lists something that belongs to an earlier action.

That recording also removes an awkwardness in the test without targets. It builds its own `QTimer` with the same 20 ms interval and nearly the same handler, only because `ModalCloser` cannot report the dialog's name and title. Once the closer can, the test uses it directly. I keep the comparison against the last window noted, because the present handler overwrites `opened` on every tick that finds a modal window and so also keeps the last one. If the wizard needed a second close, the result would still be the same.

The closer lives in an inner block there, and `opened` is copied out before the block ends. This replaces the explicit `closer.stop()`: destroying the timer ends the polling before the commands without a target run. I do not leave it alive for those commands, since it would then silently close a dialog that none of them should open, and the test would no longer notice it. Inside the class, the list of notes is declared before the timer, so the timer is destroyed first and its handler cannot touch a dead list.

For the boxes I considered printing only `lastBoxText()`, which the fixture already has. It gives the last text alone and does not say how many boxes there were or whether one was critical. A helper that lists all of them, with critical ones marked, serves every loop here, and `lastBoxText()` keeps its role where a test compares one exact text. The helper starts with the count, so an empty list is stated explicitly as "boxes shown: 0".

The cost in a passing run is small. A trace string is built once per row, while anything streamed into a gtest check is only evaluated when that check fails, so the box and window lists are normally never assembled. No new behaviour of the window is being pinned, so I do not think this needs a test of its own. A quick way to confirm the output is to break one expected value per table locally and read what the failure says: the row should be recognisable from the message alone, without counting entries.

@@ -11,6 +11,7 @@
 #include "core/modShortcutKeys.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QTimer>
 #include <QMdiSubWindow>
@@ -33,18 +34,46 @@
     ModalCloser()
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Noted before the close, after which the window may be gone.
+                m_closed << modal->objectName() + "|" + modal->windowTitle();
                 modal->close();
+            }
         });
         m_timer.start();
     }
 
+    // The window closed last as "objectName|title"; empty when none came up.
+    QString lastClosed() const { return m_closed.isEmpty() ? QString() : m_closed.last(); }
+    // Forgets the windows closed so far.
+    void clear() { m_closed.clear(); }
+    // The windows closed since the last clear, for the message of a failed check.
+    std::string closedText() const
+    {
+        return "\nmodal windows closed: "
+               + (m_closed.isEmpty() ? std::string("none") : m_closed.join(", ").toStdString());
+    }
+
 private:
+    // Declared before the timer, so it outlives the handler that writes to it.
+    QStringList m_closed;
     // Held by value, so the timer's life is the closer's scope. Nothing polls once the enclosing
     // block ends.
     QTimer m_timer;
 };
+
+// Names a dispatch in a failure: "command 35 from MOSTRECENT:1" or "command 20 without a key".
+std::string commandText(qint32 id, const QString& key)
+{
+    return "command " + std::to_string(id) + (key.isEmpty() ? " without a key" : " from " + key.toStdString());
+}
+
+// Names a key event in a failure, as in "Ctrl+Alt+D released".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers mods, bool press)
+{
+    return QKeySequence(int(mods) | int(key)).toString().toStdString() + (press ? " pressed" : " released");
+}
 
 // One call seen by the dispatch observer: the command id, the key of its source, the help topic,
 // and whether the wait cursor was up at that moment. The defaulted == lets whole vectors of calls
@@ -202,6 +231,15 @@
     // Gives an empty string when no message box was recorded, so failure output never indexes an
     // empty list.
     QString lastBoxText() { return ui->boxes.isEmpty() ? QString() : ui->boxes.last().text; }
+    // The number of boxes recorded and the text of each, critical ones marked, for the message of
+    // a failed check.
+    std::string boxesShown()
+    {
+        std::string shown = "\nboxes shown: " + std::to_string(ui->boxes.size());
+        for (const ui::MessageBox& box : ui->boxes)
+            shown += (box.icon == ui::Icon::Critical ? "\n  critical: " : "\n  ") + box.text.toStdString();
+        return shown;
+    }
 
     std::vector<Dispatched> dispatched;
     QList<qint32> helpTopics;
@@ -388,17 +426,21 @@
     // The modal windows the commands open close again at once.
     ModalCloser closer;
     for (QAction* a : sources) {
+        SCOPED_TRACE(commandText(a->data().toInt(), a->objectName()));
+        // Boxes and windows are forgotten per source, so a failure lists only its own.
         dispatched.clear();
+        ui->boxes.clear();
+        closer.clear();
         // A state update may have disabled the action, and a disabled QAction ignores trigger, so
         // it is enabled first.
         a->setEnabled(true);
         a->trigger();
-        ASSERT_FALSE(dispatched.empty()) << a->objectName().toStdString();
+        ASSERT_FALSE(dispatched.empty()) << boxesShown() << closer.closedText();
         // Only the first dispatch is compared, since a command may cause further ones. The
         // expected record is the action's data as id, its object name as key, topic 23 and the
         // wait cursor up.
         EXPECT_EQ(dispatched.front(), (Dispatched{a->data().toInt(), a->objectName(), 23, true}));
-        EXPECT_TRUE(pointerIsDefault()) << a->objectName().toStdString();
+        EXPECT_TRUE(pointerIsDefault()) << boxesShown() << closer.closedText();
     }
 
     // The split buttons, the opening of the Window menu.
@@ -414,39 +456,36 @@
                                                    {68, "", 23, true}, {40, "", 23, true}}));
 }
 
-// A local timer is used instead of ModalCloser so the name and title of the dialog can be recorded
-// before it is closed.
+// ModalCloser notes the name and title of the dialog before closing it, so the window a command
+// opened can be checked once the command has returned.
 TEST_F(CommandsTest, CommandsOpenTheirWindowsOrDoNothingWithoutATarget)
 {
     openWindow();
     // The script command opens the script generator wizard.
     QString opened;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName() + "|" + modal->windowTitle();
-            modal->close();
-        }
-    });
-    closer.start();
     ui->boxes.clear();
-    // Command 67 opens frmScriptCreator modally and shows no message box.
-    window->DispatchCommand(67, "", 23);
-    closer.stop();
+    {
+        // Ends with this block: no dialog of the commands further down is closed unnoticed.
+        ModalCloser closer;
+        // Command 67 opens frmScriptCreator modally and shows no message box.
+        window->DispatchCommand(67, "", 23);
+        opened = closer.lastClosed();
+    }
     EXPECT_EQ(opened, "frmScriptCreator|Script Generation ...");
-    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_TRUE(ui->boxes.isEmpty()) << boxesShown();
     EXPECT_TRUE(pointerIsDefault());
     // Nothing to act on: no box, the pointer back.
     ui->boxes.clear();
     // None of these ids and keys has anything to act on, including id 0 and a negative id. Each
-    // must leave the pointer restored, and the whole list must show no box.
+    // must leave the pointer restored and show no box.
     for (auto [id, key] : std::vector<std::pair<qint32, QString>>{
              {1, "NEWITEM:99"}, {35, "MOSTRECENT:1"}, {20, ""}, {56, ""}, {63, ""}, {71, ""}, {0, ""}, {-5, ""}}) {
+        SCOPED_TRACE(commandText(id, key));
         window->DispatchCommand(id, key, 23);
-        EXPECT_TRUE(pointerIsDefault()) << id;
-    }
-    EXPECT_TRUE(ui->boxes.isEmpty());
+        EXPECT_TRUE(pointerIsDefault());
+        EXPECT_TRUE(ui->boxes.isEmpty()) << boxesShown();
+        ui->boxes.clear();
+    }
     // The web site opens in the browser.
     window->DispatchCommand(51, "mnuVisitWebsite", 23);
     ASSERT_EQ(ui->openedUrls.size(), 1);
@@ -474,24 +513,30 @@
         {52, &F::TestSQL, "TestItem"},        {54, &F::ShowHistory, "ShowHistory"},
         {55, &F::Find, "Find"},               {58, &F::Replace, "Replace"},
     };
-    // No document window: nothing happens.
-    for (const Case& c : cases)
+    // No document window: nothing happens, and no case produces a message box.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.id, "") + " and without a document");
         window->DispatchCommand(c.id, "", 23);
-    // Without a document window, no case produced a message box.
-    EXPECT_TRUE(ui->boxes.isEmpty());
+        EXPECT_TRUE(ui->boxes.isEmpty()) << boxesShown();
+        // Cleared after the check, so the first case also sees a box left by the opening.
+        ui->boxes.clear();
+    }
 
     TestDocumentWindow* doc = document();
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.id, "") + " for " + c.member);
         doc->calls.clear();
+        ui->boxes.clear();
         // All flags are reset before each case, so only the case's own flag is on for the second
         // dispatch.
         doc->flags = {};
         window->DispatchCommand(c.id, "", 23);
-        EXPECT_TRUE(doc->calls.isEmpty()) << c.id << " with its flag off";
+        EXPECT_TRUE(doc->calls.isEmpty()) << "called with its flag off: " << doc->calls.join(", ").toStdString();
         doc->flags.*c.flag = true;
         window->DispatchCommand(c.id, "", 23);
         // Exactly one call is expected, the member's name followed by "(busy)".
-        EXPECT_EQ(doc->calls, QStringList{QString(c.member) + "(busy)"}) << c.id;
+        EXPECT_EQ(doc->calls, QStringList{QString(c.member) + "(busy)"})
+            << "calls: " << doc->calls.join(", ").toStdString() << boxesShown();
         EXPECT_TRUE(pointerIsDefault());
     }
     // A window without the tag is no document window.
@@ -654,19 +699,20 @@
         {window->picDBT(), Qt::Key_C, Qt::ControlModifier, true, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyText(c.key, c.mods, c.press) + " on " + c.target->metaObject()->className());
         dispatched.clear();
         ui->boxes.clear();
         QKeyEvent event(c.press ? QEvent::KeyPress : QEvent::KeyRelease, c.key, c.mods);
         // sendEvent returns what the receiver's handling returned, so true here means the key was
         // consumed.
         const bool delivered = QApplication::sendEvent(c.target, &event);
-        if (c.command == 0) {
-            EXPECT_TRUE(dispatched.empty()) << c.key;
-        } else {
-            ASSERT_EQ(dispatched.size(), 1u) << c.key;
-            EXPECT_EQ(dispatched.front(), (Dispatched{c.command, "", 23, true}));
-            EXPECT_TRUE(delivered) << "consumed";
+        // The whole list is compared, so a failure prints every dispatch the key caused.
+        std::vector<Dispatched> expected;
+        if (c.command != 0) {
+            expected.push_back({c.command, "", 23, true});
+            EXPECT_TRUE(delivered) << "the key was not consumed";
         }
+        EXPECT_EQ(dispatched, expected) << boxesShown();
     }
     // Ctrl+Alt+D toggled subnode dragging on and checked its menu item. The single F1 asked for
     // topic 23.
